The test that compares the program's saved bitmap with the renderer's proves only that the two files are equal and longer than their headers. If both sides wrote the same empty sea, or both ignored the requested colours, it would still pass. A load that never happened and a run that never started also slip past the steps meant to check them. Make the test confirm that the outline was loaded, that the run started and finished, and that the saved bitmap has the requested size and colours and holds a grown coast. Keep the byte-for-byte comparison.

The test loads an outline into the window, runs the generation, saves the bitmap, lets the renderer produce its own file and compares the two byte for byte. The comparison is strict about equality, but it says nothing about what the two files contain. The only check on content is `program.size() > 54`, whose comment says that it stops a pair of empty files from passing. It does not stop a pair of pictures that are wrong in the same way.

That matters because the two sides probably share much of their code, such as the outline reader, the subdivision and the canvas. A fault there would likely reach both files alike. Suppose nothing is drawn on a 401 by 310 canvas. At 24 bits a pixel, each row takes 1204 bytes with padding, so each file has 373294 bytes. That is far more than 54, the two files are equal, and the test passes without any coast.

The steps before the comparison have similar holes. `FileNaming::nameFile` reports a message box if one appeared, and the test requires that there is none. If the file-name window never shows, `nameFile` only prints a warning and returns no message, so the load step passes with nothing loaded. The wait after `run_Click` has the opposite problem from the one its comment describes: it guards against saving too early, but a `Timer1` that was never started is already inactive, so the wait succeeds at once.

In some of these cases the final comparison still fails, because the renderer works from the file and draws a coast that the window lacks. Even then the failure appears at the last line, as two unequal byte arrays, several steps after the cause. I want each step to confirm its own effect, so that the failing line names the step that went wrong and the final comparison starts from a picture known to be a map.

For the load, I keep the outline that is written to the file in a variable and compare it with `window.mapSession().outline()` before the run. With an outline of 40 points and a load that did nothing, the session's count is 0 and the new check fails there, where the present line passes. I compare the count and the positions from 1 to that count only. `Outline` documents slot 0 as never used, and the slots above the count are not points, so the check should not depend on them. Checking `form4Title` instead would show that a window appeared, but not that its file was taken.

For the run, I check that `Timer1` is active directly after `run_Click`. The existing comment says that the coast grows on timer ticks after that call returns, so an active timer is what a started run looks like. After the wait I also require that `runState().inProgress()` is false. A paused run stops the timer as well, but it keeps its resume button shown, and `inProgress` counts that as unfinished. A run that has ended presumably leaves both flags off, since the name would make no sense otherwise.

For the picture, I read the saved bytes back as a `QImage` and check its size against the requested canvas. Then I sort each pixel into line colour, sea colour or anything else. `LinePainter` describes its lines as aliased, and the subdivision draws in the line and sea colours only, so there should be no third colour. In the blank example above, all 124310 pixels are sea and the line count is 0, so the test now fails. If both sides ignored a request for other colours and drew black on white, a 640 by 480 picture would have 307200 pixels of neither requested colour, and that fails too.

Pixels alone cannot tell a grown coast from the straight outline, because both use the line colour. The canvas record can, since each recorded line carries a role and `LineRole::StayingPiece` is given only to pieces made by a subdivision. I therefore ask that the record holds at least one such line. I considered requiring an exact number of lines for each segment, but that would tie this test to the subdivision's own arithmetic, which is a separate subject.

These content checks belong directly after the save, before the renderer starts. A bad picture from the program is then reported as the program's fault, and the renderer is not run for nothing. The size check against 54 bytes moves there with them and stays useful: when the save wrote no file, `fileBytes` returns the short text `<unreadable>`, and that check catches it before any decoding.

I do not repeat the content checks on the renderer's file. Once the program's picture is known to be good, byte equality gives the renderer's picture the same size and the same pixels. A second decoding would add time and no information. The comparison itself remains the last line and is as strict as before.

The new code needs `QImage` and `<algorithm>`, and the helpers fit in the unnamed namespace that already holds the outline. The comment at the top of the file should also say that the file's content is checked, because equality is no longer the only thing the test claims. Nothing in the program changes. The expectations rest on what the session, the canvas record and the line painter already document, so a correct build should meet all of them.

@@ -3,19 +3,22 @@
 
 // The same outline grown in the program (opened, made into a map and saved
 // through "現在の状態をBmpで保存") and by orvane-render gives the same file,
-// byte for byte.
+// byte for byte; and that file holds a grown coast, at the size and in the
+// colours asked for, so two pictures wrong in the same way do not pass.
 
 #include "filenaming.h"
 #include "mainwindowfixture.h"
 #include "mapsession.h"
 #include "outlinefile.h"
 
+#include <QImage>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using MainWindowFixture::control;
@@ -38,6 +41,40 @@
         o.PointY[i] = std::int16_t(canvas.height() / 2 + r * canvas.height() / 2.5 * std::sin(angle));
     }
     return o;
+}
+
+// Compares points 1 to PointCount; the other slots hold no points.
+bool samePoints(const Outline &a, const Outline &b)
+{
+    const int n = a.PointCount;
+    return b.PointCount == n
+        && std::equal(a.PointX.begin() + 1, a.PointX.begin() + n + 1, b.PointX.begin() + 1)
+        && std::equal(a.PointY.begin() + 1, a.PointY.begin() + n + 1, b.PointY.begin() + 1);
+}
+
+// How many pixels of a picture have the line colour, the sea colour or neither.
+struct ColourCount
+{
+    int line = 0, sea = 0, other = 0;
+};
+
+ColourCount countColours(const QImage &picture, QRgb line, QRgb sea)
+{
+    ColourCount count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ++(pixel == line ? count.line : pixel == sea ? count.sea : count.other);
+        }
+    }
+    return count;
+}
+
+// The straight outline has the coast's colour too; only a subdivision draws staying pieces.
+bool holdsGrownCoast(const PictureRecord &record)
+{
+    return std::any_of(record.lines.begin(), record.lines.end(),
+                       [](const RecordedLine &l) { return l.role == LineRole::StayingPiece; });
 }
 
 } // namespace
@@ -65,7 +102,8 @@
         QFETCH(int, width);
         QTemporaryDir dir;
         const QString outline = dir.filePath(QStringLiteral("island.map"));
-        QVERIFY(writeOutlineFile(outline, island(canvas)));
+        const Outline drawn = island(canvas);
+        QVERIFY(writeOutlineFile(outline, drawn));
 
         Form1 window;
         window.show();
@@ -79,12 +117,29 @@
         window.mapSession().setLineColour(line);
         window.mapSession().setPenWidth(width);
         QVERIFY(!FileNaming::nameFile([&] { window.PicLoad_Click(); }, outline).message);
+        // No message also comes back when the file-name window never showed.
+        QVERIFY(samePoints(drawn, window.mapSession().outline()));
+        const auto *timer = control<QTimer>(window, "Timer1");
         window.run_Click();
+        // A run that never started would end the wait below at once.
+        QVERIFY(timer->isActive());
         // The coast grows on timer ticks after run_Click returns, so saving before Timer1 stops
-        // would catch it half grown.
-        QTRY_VERIFY_WITH_TIMEOUT(!control<QTimer>(window, "Timer1")->isActive(), 20000);
+        // would catch it half grown. A paused run stops the timer too, but is still in progress.
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
+        QVERIFY(!window.mapSession().runState().inProgress());
+        QVERIFY(holdsGrownCoast(window.mapSession().canvas().record()));
         const QString fromProgram = dir.filePath(QStringLiteral("program.bmp"));
         QVERIFY(!FileNaming::nameFile([&] { window.mmbmp_Click(); }, fromProgram).message);
+        const QByteArray program = FileNaming::fileBytes(fromProgram);
+        // The two BMP headers take 54 bytes, so an empty or missing file stops here.
+        QVERIFY(program.size() > 54);
+        const QImage picture = QImage::fromData(program, "BMP");
+        QCOMPARE(picture.size(), canvas);
+        // Lines are drawn aliased, so no pixel has a colour between the two.
+        const ColourCount colours = countColours(picture, line, sea);
+        QCOMPARE(colours.other, 0);
+        QVERIFY(colours.line > 0);
+        QVERIFY(colours.sea > 0);
 
         const QString fromRenderer = dir.filePath(QStringLiteral("renderer.bmp"));
         // The mask drops the alpha that qRgb sets, so 0xff3060a0 becomes 3060a0, and the padding
@@ -96,9 +151,7 @@
              QStringLiteral("--sea-colour"), hex(sea), QStringLiteral("--line-colour"), hex(line),
              QStringLiteral("--line-width"), QString::number(width), outline, fromRenderer});
         QCOMPARE(status, 0);
-        const QByteArray program = FileNaming::fileBytes(fromProgram);
-        // The two BMP headers take 54 bytes, so a pair of empty files cannot pass as equal.
-        QVERIFY(program.size() > 54);
+        // The program's picture was checked above, so an equal file holds the same good map.
         QVERIFY(program == FileNaming::fileBytes(fromRenderer));
     }
 };
